The link profile tests check a write only against a radio that takes every frame. Nothing shows what either profile does when the radio refuses a frame, although a write that stops halfway leaves the radio with a mix of old and new data. We want the suite to cover, for both profiles, a write whose first, a middle or last frame is refused on every attempt, and a write that succeeds on its second attempt. The checks should cover the bytes sent, the outcome reported and what the radio holds. Every existing check must keep its strength.

The write test starts a transfer with p.plan(), runs the clock until it is idle, and checks the bytes on the line, the last event, the closed port, the whole radio memory and the progress shown. No fault is set on the radio, so every frame is taken at the first try. That pins down the layout of a successful write, but says nothing about a write that goes wrong.

A failed write matters more than a failed read. A read that breaks off leaves the radio as it was, while a write has already stored its earlier frames. What should hold then is simple to state: the radio contains the frames it accepted and its old bytes elsewhere, and the next attempt starts again from the entry code with the same frames. The comment on startWrite in the engine's header promises that a retry sends the same frames again, and I want both profiles held to that promise.

The emulated radio already has the misbehaviour I need. Its wrongAck fault answers write frame number `at` with 0x15 and does not store it, and requests are counted from 0 since the last entry code. With the fault left on, the same frame is therefore refused on each attempt. I prefer this to stopAfter, because that fault raises the question of how a radio that has stopped answering treats a new entry code, whereas wrongAck touches exactly one frame and leaves the rest of the exchange normal.

The obstacle is that the expected values are built inside the existing write test. One loop there produces both the wire bytes and the expected memory, always for all of p.writes. For a refusal I need the same two results for only a part of the plan, and the two parts differ by one frame: the refused frame is on the wire but not in memory. Copying the loop into two more tests would give three versions of the frame layout to keep in step.

So I split that loop into small functions beside altHandshake(). frameByte gives one data byte of a frame, including the rule that frames listed in p.blank carry zeros. writeWire gives the handshake followed by a chosen number of frames. expectWritten lays a chosen number of frames over the earlier memory and compares every address. The successful write then calls the last two with the full frame count, and its checks cover the same bytes and addresses as before.

One detail changes in that test. The memory comparison uses ASSERT_EQ, and inside a helper a fatal failure returns from the helper and not from the test. The test is still marked as failed, with the address in the message, but the progress checks after it run as well. I accept that, since those checks do not depend on the memory and may give a second clue.

The sizes make the first new case concrete. The entry sequence is 8 bytes, and a frame is 0x06, 0x58, two address bytes, 0x10 and 16 data bytes, so 21 in all. If frame 6 is refused, one attempt sends 8 + 7 × 21 = 155 bytes, and four attempts send 620. The memory must show frames 0 to 5 and nothing of frame 6. If frame 0 is refused, an attempt is 29 bytes, four attempts are 116, and the memory must equal what it was before the write. The present test has no input that leads to either result: with no fault set, it can only produce one full run.

I choose three positions for the refused frame. Frame 0 follows the identification directly, so no earlier frame has been accepted. Frame 6 lies inside both plans and has several accepted frames behind it. The last frame is the one where an engine could most easily report completion too early, because there is nothing left to send. The engine keeps the frame it is waiting for, so it probably waits for the answer to the last frame like any other, and the test states that as a requirement.

For each of these positions I also check the outcome. The port has closed four times, "completed" never appears, the last event is "status Communication fault.", and the engine is no longer busy. I do not compare the complete event list, because the bands and link-up messages depend on how often the identification is accepted, which is not what this test is about. I also leave out the closing times: whether a 0x15 is given up at once or only when the reply watch expires is a separate question, and this test should not decide it by accident.

Refusing on every attempt still does not show that a retry can succeed. An engine that restarted at the refused frame, or skipped the frames already accepted, would have to be caught by the wire check, and a successful second attempt is the clearest place for it. For this I need to stop the clock between the two attempts and repair the radio. A fixed time would depend on the number of frames and the byte pacing, so it would be fragile and hard to read.

Instead, the Rig gets runToFirstPause, which moves the clock one millisecond at a time until the line records its first close. It gives up after 60000 ms of virtual time and returns false, so a port that never closes fails the assertion and does not hang the suite. Running the clock until idle would not serve here, because it would carry on through all the retries before the test could clear the fault.

In that pause there are two useful facts to pin down. The header of the engine says that the pause before a retry counts as busy and that a start returns false while busy, so the test expects busy() to be true and startRead() to be refused. It also checks the memory there, which must hold the first six frames over the old contents. This is the half-written state that makes the retry necessary.

Once wrongAck is cleared, the second attempt must send the handshake and every frame. The expected wire is writeWire(p, 7) followed by writeWire(p, all). Resuming at frame 6 would make the second part too short, and a changed plan would alter its bytes. At the end the port has closed twice, the last event is "completed", "failed B" never appears, and the memory equals that of a write without any fault. Because the memory is compared from the state before the write, a leftover of the first attempt would show too.

Both tests are parameterised like their neighbours, so they run for each profile without any branch on which one it is. All differences in what they expect to be sent and stored come through p.writes, p.value and p.blank. The opening comment of the file describes what the two profiles share and what each sends for itself, so it should also say that a repeated write begins at the first frame. No production code is involved, and the expected behaviour rests on what the engine and the emulated radio state in their headers.

@@ -1,7 +1,7 @@
 // The FM editor and the alternative option editors talk to the radio alike: the second entry
 // code and its identification, one byte every 10 ms, four attempts 1500 ms apart, a reply that
 // is not the one asked for counted as none. Each profile asks for its own blocks and writes its
-// own frames; one suite runs both.
+// own frames, and a write tried again sends them from the first; one suite runs both.
 #include "editors/fm/fm_link.h"
 #include "editors/options_alt/alt_link.h"
 
@@ -168,6 +168,12 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
     void log(const std::string& what) { events.push_back(what); }
+    // Runs until the first attempt has closed the port; false if it never does.
+    bool runToFirstPause() {
+        for (int ms = 0; ms < 60000 && line.closedAt().empty(); ++ms)
+            clock.advance(1);
+        return !line.closedAt().empty();
+    }
 
     VirtualClock clock;
     EmulatedRadio radio;
@@ -180,6 +186,37 @@
 
 Bytes altHandshake() {
     return {Alt_Handshake.begin(), Alt_Handshake.end()};
+}
+
+// Data byte c of write frame n.
+std::uint8_t frameByte(const Profile& p, int n, int c) {
+    const bool blank = std::count(p.blank.begin(), p.blank.end(), n) > 0;
+    return static_cast<std::uint8_t>(blank ? 0 : p.value(n, c));
+}
+
+// What one attempt of a write sends when it gets as far as its first `frames` frames.
+Bytes writeWire(const Profile& p, int frames) {
+    Bytes wire = altHandshake();
+    for (int n = 0; n < frames; ++n) {
+        const int a = p.writes[static_cast<std::size_t>(n)];
+        wire.insert(wire.end(), {0x06, 0x58, std::uint8_t(a >> 8), std::uint8_t(a & 0xFF), 0x10});
+        for (int c = 0; c < 16; ++c)
+            wire.push_back(frameByte(p, n, c));
+    }
+    return wire;
+}
+
+// The radio holds the first `frames` frames, each over the ones before it, and elsewhere what
+// it held before the write.
+void expectWritten(const Memory& now, const Memory& before, const Profile& p, int frames) {
+    Memory expected = before;
+    for (int n = 0; n < frames; ++n) {
+        const int a = p.writes[static_cast<std::size_t>(n)];
+        for (int c = 0; c < 16; ++c)
+            expected[static_cast<std::size_t>(a + c)] = frameByte(p, n, c);
+    }
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        ASSERT_EQ(now[a], expected[a]) << "address 0x" << std::hex << a;
 }
 
 class LinkProfiles : public ::testing::TestWithParam<Profile> {};
@@ -223,23 +260,11 @@
     ASSERT_TRUE(r.engine->startWrite(p.plan()));
     ASSERT_TRUE(r.clock.runUntilIdle());
 
-    auto blank = [&p](int n) { return std::count(p.blank.begin(), p.blank.end(), n) > 0; };
-    Bytes wire = altHandshake();
-    Memory expected = before; // each frame over the ones before it
-    for (int n = 0; n < static_cast<int>(p.writes.size()); ++n) {
-        const int a = p.writes[static_cast<std::size_t>(n)];
-        wire.insert(wire.end(), {0x06, 0x58, std::uint8_t(a >> 8), std::uint8_t(a & 0xFF), 0x10});
-        for (int c = 0; c < 16; ++c) {
-            const auto byte = static_cast<std::uint8_t>(blank(n) ? 0 : p.value(n, c));
-            wire.push_back(byte);
-            expected[static_cast<std::size_t>(a + c)] = byte;
-        }
-    }
-    EXPECT_EQ(r.line.sentBytes(), wire);
+    const int all = static_cast<int>(p.writes.size());
+    EXPECT_EQ(r.line.sentBytes(), writeWire(p, all));
     EXPECT_EQ(r.events.back(), "completed");
     EXPECT_FALSE(r.line.isOpen());
-    for (std::size_t a = 0; a < expected.size(); ++a)
-        ASSERT_EQ(r.radio.memory()[a], expected[a]) << "address 0x" << std::hex << a;
+    expectWritten(r.radio.memory(), before, p, all);
 
     ASSERT_EQ(r.progress.size(), p.writePercents.size());
     for (std::size_t k = 0; k < p.writePercents.size(); ++k) {
@@ -264,6 +289,32 @@
     EXPECT_EQ(r.clock.now(), 8840 + 1500);
     EXPECT_FALSE(r.engine->busy());
     EXPECT_EQ(r.s.Band_A_Low, 0);
+}
+
+// A frame answered with 0x15 is not taken, be it the last one: four attempts, each from the
+// entry code up to that frame with the same bytes, then panel two says so.
+TEST_P(LinkProfiles, WriteWithARefusedFrameIsTriedFourTimesFromTheStart) {
+    const Profile& p = GetParam();
+    for (int refused : {0, 6, static_cast<int>(p.writes.size()) - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(refused));
+        Rig r(p);
+        const Memory before = r.radio.memory();
+        r.radio.faults.wrongAck = true;
+        r.radio.faults.at = refused;
+        ASSERT_TRUE(r.engine->startWrite(p.plan()));
+        ASSERT_TRUE(r.clock.runUntilIdle());
+
+        const Bytes attempt = writeWire(p, refused + 1);
+        Bytes four;
+        for (int k = 0; k < 4; ++k)
+            four.insert(four.end(), attempt.begin(), attempt.end());
+        EXPECT_EQ(r.line.sentBytes(), four);
+        EXPECT_EQ(r.line.closedAt().size(), 4u);
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "completed"), 0);
+        EXPECT_EQ(r.events.back(), "status Communication fault.");
+        EXPECT_FALSE(r.engine->busy());
+        expectWritten(r.radio.memory(), before, p, refused);
+    }
 }
 
 // The identification is nine bytes aligned on its first 0xAA: the 0x06 answering the entry code,
@@ -341,6 +392,33 @@
     }
 }
 
+// The pause before the next attempt belongs to the transfer: no other starts in it. A radio
+// that takes the frames on the second attempt gets all of them again.
+TEST_P(LinkProfiles, WriteTakenOnTheSecondAttemptIsComplete) {
+    const Profile& p = GetParam();
+    const int all = static_cast<int>(p.writes.size());
+    Rig r(p);
+    const Memory before = r.radio.memory();
+    r.radio.faults.wrongAck = true;
+    r.radio.faults.at = 6;
+    ASSERT_TRUE(r.engine->startWrite(p.plan()));
+    ASSERT_TRUE(r.runToFirstPause());
+    EXPECT_TRUE(r.engine->busy());
+    EXPECT_FALSE(r.engine->startRead());
+    expectWritten(r.radio.memory(), before, p, 6);
+
+    r.radio.faults.wrongAck = false;
+    ASSERT_TRUE(r.clock.runUntilIdle());
+    Bytes wire = writeWire(p, 7);
+    const Bytes second = writeWire(p, all);
+    wire.insert(wire.end(), second.begin(), second.end());
+    EXPECT_EQ(r.line.sentBytes(), wire);
+    EXPECT_EQ(r.line.closedAt().size(), 2u);
+    EXPECT_EQ(r.events.back(), "completed");
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "failed B"), 0);
+    expectWritten(r.radio.memory(), before, p, all);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LinkProfiles, ::testing::ValuesIn(Profiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
